The password change tests cannot tell how a call ended. A change that was made, a declined confirmation and an abort that showed no error text all look the same to them, so a wrong return value from `ChangePassword` would go unnoticed. I want the tests to check that outcome for a completed change, a refusal, a declined confirmation and an empty user code.

Please also cover a `[USER]` table without the `SIFRESIFRELI` column, a row whose flag is off although its text looks encoded, and the monthly key staying unwritten when nothing was changed.

The fixture's `change()` runs `ChangePassword(request)` inside a `try` block and drops the value it returns. It hands back the first error text when a `SilentAbort` arrives, and an empty string in the other cases. That is enough to compare error messages, but `ChangePassword` returns a `PasswordChangeResult` with the values `EmptyCode`, `NotConfirmed` and `Changed`, and that value is lost.

The loss matters because the empty string has several meanings. A completed change gives it, and so does a declined confirmation. Even an abort gives it when no error was shown, because `textsOf(MessageKind::Error).value(0)` on an empty list is an empty `QString`. If `ChangePassword` returned `Changed` after the user had said no, `NotConfirmedKeepsTheOldOne` would still pass as long as the row kept ESKI, although a caller would be told that the password is new.

The declined case shows the difference well. Today `f.change({"ALI", "ESKI", "A", "A"}, false)` gives `""`, and that text is compared with `""`. With my change the call still gives `""`, and the fixture also holds `PasswordChangeResult::NotConfirmed`, which the test compares. For the wrong old password YANLIS the text stays "Eski şifreniz hatalı!", and the stored outcome is empty, because the abort leaves the call before it can return anything.

I considered having `change()` return a small struct with the error text and the result together. That would force a rewrite of every comparison that now reads `f.change(...)` against a text, and those comparisons are fine as they are. Keeping the returned text and adding a `result` member to the fixture leaves the existing checks alone, and a test reads the member where the outcome matters. The price is that `result` describes the last call only, so the comment on the member says so.

The member is a `std::optional<PasswordChangeResult>`, because an abort has no return value, and none of the three enumerators would describe it honestly. It has to be reset before each call. Otherwise a refusal that follows a successful change in the same test would still show `Changed` from the earlier call. With the reset in front of the `try` block, `EXPECT_FALSE(f.result.has_value())` in `ChangeErrors` really means that this call aborted.

The second gap is the table without `SIFRESIFRELI`. The constructor always runs the `ALTER TABLE` statement, so each test sees a table that has the column. The contract of `ChangePassword` says that the new password is stored encoded where the column exists, which implies that it is stored as typed elsewhere. Since the fixture has to add the column itself, the fresh company database does not bring it along, and skipping that one statement is enough to get the other kind of table. A constructor parameter that defaults to `true` does this and leaves every `ChangeFixture f;` as it is.

On such a table, changing ESKI to YENI has to leave the text YENI in `SIFRESI`, whereas the same request on the default fixture leaves `EncodePassword("YENI")`. I follow it with a second change from YENI to UCUNCU, as the existing test does, because the stored value must also be accepted as the old password next time. A mismatch between the write and the comparison would show up there.

The third gap is the row's own flag. The existing test reaches the decoded comparison through a row that the first change has flagged, and it says so in its comment. It does not prove that the flag makes the decision, because an implementation that decodes any text that looks encoded would pass it too. So I store `EncodePassword("ESKI")` with the flag at 0. Typing ESKI must then be refused and the row must stay untouched, while typing the stored text itself must succeed. I build that text with `EncodePassword`, so the test does not repeat the encoding.

An empty user code has an enumerator of its own but no case in this file's instantiated errors, where the nearest one is the unknown user VELI. It does not belong in that list, because `EmptyCode` is a return value and the list is about aborts with a text. A separate test passes an empty code with matching new passwords, expects `""` and `EmptyCode`, and checks that ALI still has ESKI.

The monthly rule is tested only in the direction where the key becomes "1". A key written too early would mark the month as done for a user who kept the old password. The new test turns the rule on, declines one change and gets another refused for the wrong old password, and then expects the key to read as "0". I read the key once, after both calls, because `ConfigValue` writes the default for a missing key and remembers what it has read. A read between the two calls would therefore put a row into the table and disturb the second half of the test.

I leave two things out on purpose. I do not assert that the key stays unwritten when the rule is off, because I would first have to check that in the implementation. I also do not assert that a refusal comes before the confirmation question, since the fixture only says that an unused answer is possible. The remaining expectations follow from the documented contract of `ChangePassword` and from the messages that the error cases already state, so they should hold for the program as it stands.

@@ -8,19 +8,25 @@
 #include "users/PasswordChange.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Tests ChangePassword on an embedded [USER] table where ALI starts with the plain password ESKI
-// and the table has an SIFRESIFRELI column. change() queues one answer for the confirmation
-// question and calls ChangePassword. It returns the first error text if the call aborts silently,
-// and an empty string otherwise. The cases cover the encoded write with its flag, refusals that
-// leave ESKI in place, a declined confirmation, and the monthly key written when the monthly rule
-// is on.
+// Tests ChangePassword on an embedded [USER] table where ALI starts with the plain password ESKI.
+// The table has an SIFRESIFRELI column unless the fixture is made without it. change() queues one
+// answer for the confirmation question and calls ChangePassword. It returns the first error text
+// if the call aborts silently, and an empty string otherwise; result keeps what the call returned.
+// The cases cover the encoded write with its flag, the plain write without the column, a row whose
+// flag is off, refusals that leave ESKI in place, a declined confirmation, an empty user code, and
+// the monthly key, which is written when the monthly rule is on and the password was changed.
 struct ChangeFixture : UsersFixture {
-    ChangeFixture()
+    // What the last change() call returned; empty when it aborted.
+    std::optional<PasswordChangeResult> result;
+
+    explicit ChangeFixture(bool flagColumn = true)
     {
-        run("ALTER TABLE [USER] ADD COLUMN SIFRESIFRELI BIT");
+        if (flagColumn)
+            run("ALTER TABLE [USER] ADD COLUMN SIFRESIFRELI BIT");
         addUser("ALI", "ESKI");
     }
     QString change(const PasswordChangeRequest& request, bool confirm = true)
@@ -29,8 +35,9 @@
         // The queued answer goes to the confirmation question; a refusal raised before the
         // question leaves it unused.
         s.dialogs.answers.enqueue(confirm);
+        result.reset();
         try {
-            ChangePassword(request);
+            result = ChangePassword(request);
         } catch (const SilentAbort&) {
             return s.dialogs.textsOf(MessageKind::Error).value(0);
         }
@@ -47,6 +54,36 @@
     // After the first change the row is encoded and flagged, so the second change only passes if
     // the stored value is decoded before it is compared with YENI.
     EXPECT_EQ(f.change({"ALI", "YENI", "UCUNCU", "UCUNCU"}), "") << "the encoded one is compared decoded";
+    EXPECT_EQ(f.result, PasswordChangeResult::Changed);
+}
+
+TEST(PasswordChange, WithoutTheFlagColumnTheNewOneIsStoredPlain)
+{
+    ChangeFixture f(false);
+    EXPECT_EQ(f.change({"ALI", "ESKI", "YENI", "YENI"}), "");
+    EXPECT_EQ(f.value("SELECT SIFRESI FROM [USER] WHERE KODU='ALI'").toString(), "YENI");
+    EXPECT_EQ(f.change({"ALI", "YENI", "UCUNCU", "UCUNCU"}), "") << "the plain one is compared as stored";
+    EXPECT_EQ(f.result, PasswordChangeResult::Changed);
+}
+
+TEST(PasswordChange, UnflaggedRowIsComparedAsStored)
+{
+    ChangeFixture f;
+    const QString encoded = EncodePassword("ESKI");
+    f.run(QStringLiteral("UPDATE [USER] SET SIFRESI='%1', SIFRESIFRELI=0 WHERE KODU='ALI'").arg(encoded));
+    // The text looks encoded, but the row's flag is off, so only the text itself is accepted.
+    EXPECT_EQ(f.change({"ALI", "ESKI", "YENI", "YENI"}), QString::fromUtf8("Eski şifreniz hatalı!"));
+    EXPECT_EQ(f.value("SELECT SIFRESI FROM [USER] WHERE KODU='ALI'").toString(), encoded);
+    EXPECT_EQ(f.change({"ALI", encoded, "YENI", "YENI"}), "");
+    EXPECT_EQ(f.result, PasswordChangeResult::Changed);
+}
+
+TEST(PasswordChange, EmptyUserCodeChangesNothing)
+{
+    ChangeFixture f;
+    EXPECT_EQ(f.change({"", "ESKI", "A", "A"}), "");
+    EXPECT_EQ(f.result, PasswordChangeResult::EmptyCode);
+    EXPECT_EQ(f.value("SELECT SIFRESI FROM [USER] WHERE KODU='ALI'").toString(), "ESKI");
 }
 
 struct ErrorCase {
@@ -60,6 +97,7 @@
 {
     ChangeFixture f;
     EXPECT_EQ(f.change(GetParam().request), QString::fromUtf8(GetParam().error));
+    EXPECT_FALSE(f.result.has_value());
     // Every refusal must leave the plain ESKI in the row.
     EXPECT_EQ(f.value("SELECT SIFRESI FROM [USER] WHERE KODU='ALI'").toString(), "ESKI");
 }
@@ -78,6 +116,7 @@
     ChangeFixture f;
     // A false answer to the confirmation ends without an error text and without writing anything.
     EXPECT_EQ(f.change({"ALI", "ESKI", "A", "A"}, false), "");
+    EXPECT_EQ(f.result, PasswordChangeResult::NotConfirmed);
     EXPECT_EQ(f.value("SELECT SIFRESI FROM [USER] WHERE KODU='ALI'").toString(), "ESKI");
 }
 
@@ -95,4 +134,15 @@
     EXPECT_EQ(ConfigValue("Login", key, "0"), "1");
 }
 
+TEST(PasswordChange, MonthlyRuleWritesNoKeyWithoutAChange)
+{
+    ChangeFixture f;
+    FSDM->User = "ALI";
+    f.setConfig("Login", "Aylik Sifre Degistirmek Zorunlu", "1");
+    EXPECT_EQ(f.change({"ALI", "ESKI", "A", "A"}, false), "");
+    EXPECT_EQ(f.change({"ALI", "YANLIS", "A", "A"}), QString::fromUtf8("Eski şifreniz hatalı!"));
+    // Read once, after both calls, because reading a missing key writes its default.
+    EXPECT_EQ(ConfigValue("Login", monthlyChangeKey("ALI"), "0"), "0");
+}
+
 }  // namespace
